The financial function tests compare results with fixed expected figures, one call at a time, so nothing checks that the functions agree with each other. A sign or payment-timing mistake could slip through wherever no figure happens to cover it.

Please check that a payment from PMT leads PV, FV and NPER back to the terms it was computed from, with and without interest, and RATE too where there is interest, for payments at either end of the period. NPV should also agree with PV on level payments, and with IRR on flows held in cells.

The header comment describes the tests as comparisons with fixed expected figures, plus error results for impossible inputs. That is a sound base, but each figure vouches for one combination of arguments only. The financial functions are closely related, and no check uses the result of one as the input of another. A branch that handles the future value or the payment timing wrongly is caught only if some figure happens to pass through it.

The relation is simple. PMT, PV, FV, NPER and RATE all solve the same equation: the present value grown to the last period, plus the payments grown likewise, plus the future value, comes to zero. I put that sum into the fixture as `balance`. At a rate of 0 the usual form divides by zero, so the helper falls back to present value plus payment times periods plus future value. When payments fall at the start of a period, each one earns one more period of interest, which is a factor of 1 plus the rate.

The alternative is to add more fixed figures. Each would need an outside source, and covering five functions, two timings and several kinds of contract would take a long column of constants that a reader cannot verify at a glance. Checking PMT against `balance` and then using its payment as input for the other four needs no new constants, because the expected values are the terms that the case starts from. The independent equation still matters. With round trips alone, functions sharing the same wrong formula could agree with each other and pass.

I use four sets of terms: a loan paid off in full, a loan with a balance left at the end, savings that grow to a target, and a contract without interest. Between them they give positive and negative present values, and zero, negative and positive future values. Each runs with type 0 and type 1. Since the checks sit in a loop, a failure needs to say which case it belongs to, so a `SCOPED_TRACE` records the rate, the periods and the type.

The contract without interest is easy to follow by hand. With 12 periods, a present value of 1000 and a future value of 200, PMT should give -100. PV with that payment and the future value of 200 should then return 1200 minus 200, which is 1000, and NPER should return 12. Today no check takes a payment from PMT through this chain. The new test does, and a PV that dropped the future value at zero rate would return 1200 and fail.

I leave RATE out of the case without interest. It probably searches for the rate iteratively, as the name of the Newton's method test suggests, and close to 0 the payment term divides one very small number by another. How precisely the search settles there is a separate question from whether the functions agree. For the three cases with interest, 1e-9 is a reasonable tolerance for the rate and for the number of periods. Money amounts get 1e-8, since they run up to 20000.

NPV and PV meet on level flows. Three flows of 100 at 10% are worth about 248.685, and PV for three payments of 100 should give the same amount with the opposite sign, because it states what is paid now in exchange for receiving them. This check catches a discounting slip by one period: if NPV treated its first flow as undiscounted, the result would be about 273.55 instead.

IRR and NPV meet on the flows that the Newton's method test already uses. NPV discounts the first flow by one period as well, which scales the whole sum but does not move the rate at which it is zero. I place those flows in A1:F1 and pass the same reference to both functions, so IRR is also exercised on a cell range alongside the array from `column`. The tolerance needs care here. IRR is only held to 1e-9, and near the root the NPV of these flows changes by less than 310000 per unit of rate, so the remaining error can reach about 3e-4. A tolerance of 1e-3 leaves room for that without hiding a real disagreement.

All of this stays within the fixture and the argument builders already in use, so the functions themselves are not touched and the existing figures remain as the anchor. I expect the new checks to hold for the functions as they are, since they restate standard annuity arithmetic, but they still have to be run against the implementation. The header comment should mention the cross-checks, because fixed figures and error results no longer describe everything the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks the financial worksheet functions against fixed expected figures within small tolerances,
- * and their error results for impossible inputs. Numeric results go through the fixture's n
- * helper, error results through f.
+ * against each other where one inverts or restates another, and their error results for impossible
+ * inputs. Numeric results go through the fixture's n helper, error results through f.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
         Value v = f(name, std::move(args));
         EXPECT_TRUE(v.isNumber()) << name;
         return v.isNumber() ? v.asNumber() : 0;
+    }
+    // The sum of an annuity's flows, each carried to the last period with its interest. It is 0
+    // when the terms belong together. A type of 1 puts payments at the start of each period.
+    static double balance(double rate, double periods, double payment, double present, double future, double type) {
+        if (rate == 0) return present + payment * periods + future;
+        double growth = std::pow(1 + rate, periods);
+        return present * growth + payment * (1 + rate * type) * (growth - 1) / rate + future;
     }
     GridContext grid;
 };
@@ -47,6 +54,33 @@
     EXPECT_EQ(f("PMT", {txt("x"), num(10), num(1000)}), err(ErrorValue::Value));
 }
 
+// PMT, PV, FV, NPER and RATE solve one equation, each for a different term. The payment PMT gives
+// must satisfy it, and from that payment the others must find the terms it was computed from.
+TEST_F(FinancialFunctions, AnnuityFunctionsInvertEachOther) {
+    struct Terms {
+        double rate, periods, present, future;
+    };
+    const Terms cases[] = {
+        {0.08 / 12, 10, 10000, 0},    // a loan paid off in full
+        {0.01, 36, 20000, -5000},     // a loan with 5000 left to pay at the end
+        {0.06 / 12, 24, -500, 5000},  // savings that start at 500 and reach 5000
+        {0, 12, 1000, 200},           // no interest
+    };
+    for (const Terms& t : cases) {
+        for (double type : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << t.rate << ", periods " << t.periods << ", type " << type);
+            double payment = n("PMT", {num(t.rate), num(t.periods), num(t.present), num(t.future), num(type)});
+            EXPECT_NEAR(balance(t.rate, t.periods, payment, t.present, t.future, type), 0, 1e-8);
+            EXPECT_NEAR(n("PV", {num(t.rate), num(t.periods), num(payment), num(t.future), num(type)}), t.present, 1e-8);
+            EXPECT_NEAR(n("FV", {num(t.rate), num(t.periods), num(payment), num(t.present), num(type)}), t.future, 1e-8);
+            EXPECT_NEAR(n("NPER", {num(t.rate), num(payment), num(t.present), num(t.future), num(type)}), t.periods, 1e-9);
+            // RATE is asked only for the rates that bear interest.
+            if (t.rate == 0) continue;
+            EXPECT_NEAR(n("RATE", {num(t.periods), num(payment), num(t.present), num(t.future), num(type)}), t.rate, 1e-9);
+        }
+    }
+}
+
 TEST_F(FinancialFunctions, NetPresentValueCountsNumbersInRangesOnly) {
     EXPECT_NEAR(n("NPV", {num(0.1), num(-10000), num(3000), num(4200), num(6800)}), 1188.44341233522, 1e-8);
     // Row 1 gets the same four flows spread over A1:F1 with a text and a boolean among them; the
@@ -58,6 +92,8 @@
     EXPECT_EQ(f("NPV", {num(0.1), txt("x")}), err(ErrorValue::Value));
     // A rate of -1 makes every discount factor a division by zero.
     EXPECT_EQ(f("NPV", {num(-1), num(1)}), err(ErrorValue::Div0));
+    // Level flows are an annuity: PV gives the same worth, with the sign of an amount paid out.
+    EXPECT_NEAR(n("NPV", {num(0.1), num(100), num(100), num(100)}), -n("PV", {num(0.1), num(3), num(100)}), 1e-9);
     // An error in B1, inside the range, is passed through instead of skipped.
     grid.set(0, 1, 2, err(ErrorValue::NA));
     EXPECT_EQ(f("NPV", {num(0.1), ref(1, 1, 1, 6)}), err(ErrorValue::NA));
@@ -66,6 +102,12 @@
 TEST_F(FinancialFunctions, RatesByNewtonsMethod) {
     Value flows = column({num(-70000), num(12000), num(15000), num(18000), num(21000), num(26000)});
     EXPECT_NEAR(n("IRR", {flows}), 0.0866309480365316, 1e-9);
+    // The same flows in A1:F1 give the same rate, and at that rate NPV finds them worth 0. Their
+    // worth moves by less than 310000 per unit of rate, so 1e-3 covers a rate that is off by 1e-9.
+    grid.setRow(0, 1, 1, {num(-70000), num(12000), num(15000), num(18000), num(21000), num(26000)});
+    double rate = n("IRR", {ref(1, 1, 1, 6)});
+    EXPECT_NEAR(rate, 0.0866309480365316, 1e-9);
+    EXPECT_NEAR(n("NPV", {num(rate), ref(1, 1, 1, 6)}), 0, 1e-3);
     Value shortFlows = column({num(-70000), num(12000), num(15000), num(18000), num(21000)});
     EXPECT_NEAR(n("IRR", {shortFlows}), -0.0212448482734, 1e-9);
     // A guess of -0.1 yields a far lower rate for these three flows.
